The RegularFile tests leave parts of the interface unchecked. AppendToRegularFile is not exercised at all, although it promises to refuse symbolic links, FIFOs and directories without writing to them or waiting on them. For ReadRegularFile, the tests do not check the file identity it reports, a loop of links, or the failure kind when a file of unknown size exceeds the cap while it is read. Please cover these promises, including a FIFO that already has a reader, so that a regression in log writing or in refusals shows up here. The program's behaviour must not change.

The tests here cover ReadRegularFile from several sides, but the header they include promises more than they check. AppendToRegularFile is the clearest gap: it is the function for the program's own line logs, and nothing here calls it. If it started following a symbolic link, or blocked on a FIFO, these tests would still pass. The work is therefore to add checks, and the program itself stays as it is.

The smaller gaps are on the reading side. The table of refused paths has one entry with RegularFileFailure::CannotOpen, namely "missing", and that entry also expects notFound to be true. The header lists a loop of links as another CannotOpen case, and it says that notFound tells a plain absence apart. With only "missing" in the table, an implementation that set notFound for every failed open would satisfy that row, and the other rows would not reveal the mistake because they stop for other reasons.

A link named "loop" that points to itself separates the two. Today the table says nothing about such a path. With the new row, reading "loop" with the cap of 1024 must return false, give the reason "Too many levels of symbolic links", leave notFound false and report CannotOpen. The loop also starts notFound at the opposite of the expected value, so the call has to set it to false explicitly. The reason is the system's own error text, as "No such file or directory" already is for "missing", so I write it as a literal in the same way. That wording belongs to the C library, which the existing row already depends on.

The test that reads /proc/self/maps with a cap of 8 checks the return value and the reason "file is larger than 8 bytes", but not the failure kind. That matters because "big.txt" has a size known in advance, whereas a file under /proc reports a size of 0 and only exceeds the cap during reading. These are probably two separate branches in the implementation, and each has to report TooLarge. I pass the failure pointer in the existing call rather than make a second one. I do not assert what the content string holds after this refusal, because the header does not spell that out.

The identity argument also needs a check. The header says it describes the file that was read, so when a link is followed it must describe the target and not the link. I read a four-byte file once directly and once through a link, and in both cases I expect a size of 4 and equality with FileIdentity::OfPath of the real file. Comparing the whole structure covers device, inode, size and modification time together. The explicit size is still worth having: a default identity has size -1, so two unknown identities could otherwise compare equal and hide a failure. A separate test suits this better than more arguments in the first one, which is about content and caps.

For appending, I start with the ordinary path. Appending "one\n" to a file that does not exist and then "two\n" to the same path must leave exactly "one\ntwo\n". That one comparison covers creation, keeping earlier text and writing at the end. I read the result back with ReadFileText from the test support, so a fault in ReadRegularFile cannot disturb this check.

The refusals come next: a link to a regular file, a link whose target does not exist, a directory and a FIFO. A false return value alone is not enough, because the function could write first and report failure afterwards. So I also check that the linked file still holds "data". The dangling link deserves its own place, because an open that creates missing files would otherwise create the target elsewhere; the test therefore expects "absent.txt" not to exist afterwards.

The FIFO needs two situations. Without a reader, a blocking open for writing would wait forever, so simply reaching the next statement shows that the call does not wait. However, a non-blocking open for writing fails in that situation anyway, which means the refusal could come from the system and not from a check of the file type. With a reader attached the open can succeed, and only the type check stands between the text and the pipe.

I therefore open the FIFO for reading with O_NONBLOCK, append again and expect false. Then I read one byte from the descriptor and expect a result of 0, which a FIFO gives when it is empty and has no writer. If the function had written "more" before refusing, the read would return 1 instead. This needs fcntl.h for open and unistd.h for read and close, next to the sys/stat.h that mkfifo already uses.

I leave the reason text of AppendToRegularFile unasserted. The header gives no wording for it, and a FIFO may well produce different texts with and without a reader, so fixing them would test the implementation more than the promise. For the same reason I leave sockets out, since whether one can be opened at all depends on the system. The existing checks all remain, and none of them becomes weaker.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -24,11 +26,28 @@
     EXPECT_EQ(text, "");
 }
 
+TEST(RegularFile, TheIdentityDescribesTheFileThatWasRead)
+{
+    TempDir dir;
+    const fs::path file = dir.WriteFile("data.txt", "data");
+    fs::create_symlink(file, dir / "link.txt");
+    for (const char* name : {"data.txt", "link.txt"})
+    {
+        SCOPED_TRACE(name);
+        std::string text;
+        FileIdentity identity;
+        ASSERT_TRUE(ReadRegularFile(dir / name, 100, text, nullptr, nullptr, nullptr, &identity));
+        EXPECT_EQ(identity.size, 4);
+        EXPECT_TRUE(identity == FileIdentity::OfPath(file));
+    }
+}
+
 TEST(RegularFile, RefusesWhatIsNoRegularFileOrTooLargeWithoutReadingIt)
 {
     TempDir dir;
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
     fs::create_symlink("/dev/zero", dir / "zero");
+    fs::create_symlink("loop", dir / "loop");
     fs::create_directories(dir / "directory");
     dir.WriteFile("big.txt", std::string(1025, 'b'));
 
@@ -45,6 +64,7 @@
         {"directory", "not a regular file", false, RegularFileFailure::NotRegular},
         {"big.txt", "file is larger than 1 KiB", false, RegularFileFailure::TooLarge},
         {"missing", "No such file or directory", true, RegularFileFailure::CannotOpen},
+        {"loop", "Too many levels of symbolic links", false, RegularFileFailure::CannotOpen},
     };
     for (const Case& c : cases)
     {
@@ -66,8 +86,10 @@
     // Files under /proc report a size of 0 and deliver their content only when read.
     std::string text;
     std::string reason;
-    EXPECT_FALSE(ReadRegularFile("/proc/self/maps", 8, text, &reason));
+    RegularFileFailure failure = RegularFileFailure::None;
+    EXPECT_FALSE(ReadRegularFile("/proc/self/maps", 8, text, &reason, nullptr, &failure));
     EXPECT_EQ(reason, "file is larger than 8 bytes");
+    EXPECT_EQ(failure, RegularFileFailure::TooLarge);
     EXPECT_TRUE(ReadRegularFile("/proc/self/maps", 1 << 24, text));
     EXPECT_FALSE(text.empty());
 }
@@ -87,3 +109,36 @@
     EXPECT_TRUE(ReadRegularFile(file, 100, text, nullptr, nullptr, nullptr, nullptr, FileLinks::Refuse));
     EXPECT_EQ(text, "data");
 }
+
+TEST(RegularFile, AppendingCreatesTheFileAndAddsAtItsEnd)
+{
+    TempDir dir;
+    ASSERT_TRUE(AppendToRegularFile(dir / "log.txt", "one\n"));
+    ASSERT_TRUE(AppendToRegularFile(dir / "log.txt", "two\n"));
+    EXPECT_EQ(ReadFileText(dir / "log.txt"), "one\ntwo\n");
+}
+
+TEST(RegularFile, AppendingRefusesLinksFifosAndDirectoriesWithoutWritingToThem)
+{
+    TempDir dir;
+    const fs::path file = dir.WriteFile("data.txt", "data");
+    fs::create_symlink(file, dir / "link.txt");
+    fs::create_symlink(dir / "absent.txt", dir / "dangling.txt");
+    fs::create_directories(dir / "directory");
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
+    for (const char* name : {"link.txt", "dangling.txt", "directory", "fifo"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(AppendToRegularFile(dir / name, "more"));
+    }
+    EXPECT_EQ(ReadFileText(file), "data");
+    EXPECT_FALSE(fs::exists(dir / "absent.txt"));
+
+    // With a reader the FIFO can be opened for writing, so only its type is left to refuse it.
+    const int reader = ::open((dir / "fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_FALSE(AppendToRegularFile(dir / "fifo", "more"));
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0);
+    ::close(reader);
+}
